Some behaviour that platform/convert.h promises has no check in the conversion tests. Nothing covers wholeText, the zero-padded text of whole numbers, or isWholeNumber, isFraction and isNumber, which tell whether a variant holds a number. For text positions, mid with a negative length or a negative start and inStr with an empty needle past the end of a non-empty text are also untested. A mistake in any of these would reach lists and figures on screen unnoticed. Please add checks for these promises, and keep the descriptions in the test file accurate. The conversions themselves should stay as they are.

The opening comment of the test file says what it checks: parsing, the general text forms, pattern formatting, rounding to whole types, reading variants and text positions. The public header promises more than that. wholeText has its own rule about a minimum number of digits, and isWholeNumber, isFraction and isNumber decide which kinds of variant hold a number. Neither group has a check here, so a regression in them could pass the whole suite.

The need is for coverage, not for a correction. I have no sign that any of these functions misbehaves, so every expected value has to follow from what the header states or from checks that already exist. Where the wording leaves a result open, I prefer to leave that input out rather than fix a guess in a test.

For wholeText the header gives usable examples: "-12", "40", "0007" for 7 with four digits and "-0005" for -5 with four digits. The last one matters most, because it shows that the minimum counts digits and not the minus sign. An implementation that pads the whole string to four characters would give "-005" and still handle 7 correctly. I add zero, a number wider than the minimum, and the largest qint64. That last value also catches a detour through double, which cannot represent 9223372036854775807 exactly.

The header also says that the texts of small numbers are shared instead of being built each time. Sharing adds a risk that a few hand-picked values would miss, such as a wrong entry at the edge of the shared range or a text of one width returned for another. I do not know where that range ends, and a test should not depend on it. So I compare wholeText with format for each value from -1100 to 1100, at minimum widths of one, two and four digits. A pattern of that many zeros promises the same text for a whole number, so format is a natural reference.

That comparison alone would not be enough, because both functions could share one mistake, or format could be built on wholeText. The literal expectations therefore come first and the sweep comes after them. Inside the sweep I use ASSERT_EQ, so that a systematic fault stops at the first wrong value instead of printing thousands of failures, and I append the value to the message. The test runs under the Greek settings, so a group separator slipping into 12345 would show up as "12.345".

For the variant kinds, a table with one row per kind suits the style of the file. Each row states whether the value is a whole number and whether it is a fraction, and isNumber is expected to be true when either is. The rows cover byte, 16-bit, 32-bit and 64-bit values, including unsigned 32-bit and 64-bit ones, then single and double precision. A double holding 2.0 is there on purpose: the header speaks of kinds of value, so it is a fraction by type even though its value is whole.

The negative rows are just as important. toNumber reads a true Boolean as -1 and parses a text, so someone could easily assume that isNumber accepts them too. The header says that a Boolean, a text, a blob or Null holds no number, so the text "12" must be refused here although toNumber reads it as 12. I use the invalid QVariant for Null. A Null that still carries the Double type is a less clear case for these predicates, and I leave it out until its intended answer is confirmed.

In the text-position test, mid is checked with start 0 and length 2, which gives "ab", but not with a negative start or with an explicit negative length. With the documented rules, mid("abcdef", -2, 3) gives "abc", because the start counts as 1 and the length is not shortened by the distance from -2. An implementation that cuts off the part before the text would return something shorter. mid("abcdef", 3, -1) gives "cdef", the rest of the text.

The comment on inStr says that an empty needle returns the start position, except in empty text. That is too narrow, since the header finds an empty needle only while the start lies within the text. Today the lines check "abc" from position 2, which gives 2, and empty text from position 1, which gives 0. Read literally, the comment suggests 4 for "abc" from position 4, whereas the header's rule gives 0. I check position 3, the last one inside the text, together with position 4, so the limit is held from both sides, and I reword the comment to match.

The opening comment needs the two new subjects. It also says that the whole-number tests set no locale, which would become misleading once a test of whole-number text sets Greek. I narrow that sentence to the rounding, variant-kind and text-position tests. The blob row uses QByteArray directly, so I include its header in the same way as QDate. No conversion changes, so callers see no difference.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between numbers, dates and text in conv: parsing by the regional
  * separators, the seven- and fifteen-digit general text forms of single and double, the shortest
- * text that reads back as the same single, pattern formatting, rounding to byte, 16- and 32-bit
- * whole numbers, reading variants, and one-based text positions that count characters.
+ * text that reads back as the same single, pattern formatting, the zero-padded text of whole
+ * numbers, rounding to byte, 16- and 32-bit whole numbers, telling which variants hold a number,
+ * reading variants, and one-based text positions that count characters.
  * RegionalSettings switches the default QLocale for one test or one loop pass, and the separators
- * the functions use come from that default. The whole-number and text-position tests set no
- * locale, so their results do not depend on it.
+ * the functions use come from that default. The whole-number rounding, variant-kind and
+ * text-position tests set no locale, so their results do not depend on it.
  */
 #include "platform/convert.h"
+#include <QByteArray>
 #include <QDate>
 #include <QLocale>
 #include <cmath>
@@ -309,6 +311,25 @@
     EXPECT_EQ(conv::format(12.5, "00000.00"), "00012.50");
 }
 
+TEST(ConvertFormat, WholeTextPadsToTheMinimumDigits)
+{
+    RegionalSettings greek(kGreek);
+    // The minimum counts digits only, so a minus sign comes on top of it. A wider number is kept
+    // whole, without group separators.
+    EXPECT_EQ(conv::wholeText(-12), "-12");
+    EXPECT_EQ(conv::wholeText(0), "0");
+    EXPECT_EQ(conv::wholeText(7, 4), "0007");
+    EXPECT_EQ(conv::wholeText(-5, 4), "-0005");
+    EXPECT_EQ(conv::wholeText(12345, 4), "12345");
+    EXPECT_EQ(conv::wholeText(std::numeric_limits<qint64>::max()), "9223372036854775807");
+    // The texts of small numbers are shared, so a run of them is compared with the zero patterns.
+    for (int digits : {1, 2, 4}) {
+        const QString pattern(digits, QChar('0'));
+        for (int value = -1100; value <= 1100; ++value)
+            ASSERT_EQ(conv::wholeText(value, digits), conv::format(value, pattern)) << value;
+    }
+}
+
 TEST(ConvertWhole, HalvesGoToTheEvenNeighbour)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -369,6 +390,37 @@
     EXPECT_EQ(conv::toNumber(QVariant(QDate(2020, 1, 1))), std::nullopt);
 }
 
+TEST(ConvertVariant, KindsThatHoldANumber)
+{
+    // The type decides, not the value: 2.0 is a fraction. toNumber can read a Boolean or a text,
+    // but neither of them holds a number.
+    const struct {
+        const char* name;
+        QVariant value;
+        bool whole;
+        bool fraction;
+    } cases[] = {
+        {"byte", QVariant::fromValue(quint8(3)), true, false},
+        {"16-bit", QVariant::fromValue(qint16(-5)), true, false},
+        {"32-bit", QVariant(5), true, false},
+        {"unsigned 32-bit", QVariant(5u), true, false},
+        {"64-bit", QVariant(qint64(7)), true, false},
+        {"unsigned 64-bit", QVariant(quint64(7)), true, false},
+        {"single", QVariant(2.5f), false, true},
+        {"double", QVariant(2.0), false, true},
+        {"Null", QVariant(), false, false},
+        {"Boolean", QVariant(true), false, false},
+        {"text", QVariant(QStringLiteral("12")), false, false},
+        {"blob", QVariant(QByteArray("12")), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(conv::isWholeNumber(c.value), c.whole);
+        EXPECT_EQ(conv::isFraction(c.value), c.fraction);
+        EXPECT_EQ(conv::isNumber(c.value), c.whole || c.fraction);
+    }
+}
+
 TEST(ConvertTexts, TrimmingRemovesBlanksOnly)
 {
     const struct {
@@ -402,10 +454,13 @@
     EXPECT_EQ(conv::mid("abcdef", 7), "");
     EXPECT_EQ(conv::mid("abcdef", 3, 0), "");
     EXPECT_EQ(conv::mid("abcdef", 0, 2), "ab");
+    // A negative start counts as 1 too, and a negative length asks for the rest of the text.
+    EXPECT_EQ(conv::mid("abcdef", -2, 3), "abc");
+    EXPECT_EQ(conv::mid("abcdef", 3, -1), "cdef");
 
     // inStr returns a one-based position, or 0 when nothing is found. The search is case-sensitive
-    // and starts at the given position. An empty needle returns the start position, except in
-    // empty text, where it gives 0.
+    // and starts at the given position. An empty needle returns the start position, and 0 when
+    // the start lies past the end, as position 1 does in empty text.
     EXPECT_EQ(conv::inStr("abcabc", "c"), 3);
     EXPECT_EQ(conv::inStr("abcabc", "c", 4), 6);
     EXPECT_EQ(conv::inStr("abcabc", "abc", 2), 4);
@@ -413,6 +468,8 @@
     EXPECT_EQ(conv::inStr("abc", "c", 4), 0);
     EXPECT_EQ(conv::inStr("aBc", "b"), 0);
     EXPECT_EQ(conv::inStr("abc", "", 2), 2);
+    EXPECT_EQ(conv::inStr("abc", "", 3), 3);
+    EXPECT_EQ(conv::inStr("abc", "", 4), 0);
     EXPECT_EQ(conv::inStr("", "", 1), 0);
     // In "Προσοχή", σ is the fourth letter: Π, ρ, ο, σ.
     EXPECT_EQ(conv::inStr(QString::fromUtf8("Προσοχή"), QString::fromUtf8("σ")), 4);
